The catalogue tests compile only a German catalogue, so the only plural rule they check is plural=(n != 1). The reader also knows the rule that counts 0 as one, as French does, and the rule with a single form for every count, as Japanese has. A mistake in either would show users wrong texts such as "0 fichiers" while the tests stay green. Please cover all three rules: in the reader, in counted texts, when a catalogue is reloaded or cleared, and when the language is switched. The existing checks should stay as strict as they are.

The test class compiles one catalogue text, kPo, whose header states plural=(n != 1). Each count that the tests look up is therefore resolved under that rule. The counted-text rows use either this German catalogue or no catalogue at all, and English happens to split its counts in the same way: 1 on one side, everything else on the other.

MoCatalog, however, distinguishes three rules: NotOne, MoreThanOne and Always0. NotOne is also the default value of its rule member. That makes the gap worse than it first looks, because a reader that ignored the Plural-Forms header completely would still answer each German count correctly. The present rows cannot tell a parsed rule from the default.

The count 0 shows this best. Today the row "de 0" expects "0 Dateien" and "en 0" expects "0 files", both of which take the plural. Under plural=(n > 1), 0 belongs with 1, so a French catalogue has to give "0 fichier". If the reader fell back to NotOne for such a header, it would pick index 1 and show "0 fichiers", and no present row would notice.

The single-form rule has a different risk. With nplurals=1 the entry has only msgstr[0], so index 1 names a form that does not exist. Treating a Japanese catalogue as NotOne would ask for that missing form at the count 2. The right answer there is index 0, and TrN should give "ファイル 2 個".

To get at these rules I need real catalogues that state them. I could patch the header text inside the compiled German bytes, as the damaged rows patch number fields, but the two rule texts differ in length and the number of forms would no longer match the entry. Two small additional texts compiled by msgfmt are easier to read, and they are files of the kind the program would really load. Each one holds a plain "Open" and the "%n file" entry, which is enough for the checks I have in mind.

The compile helper then has to handle more than one text. It currently fixes the name test.po and writes kPo only if that file does not exist yet, so passing another text under the same name would silently compile the German one again. I give it a name and a text, and derive both file names from the name. With the name "test" the results are still test.po and test-little.mo, so the copy to de.locale finds its source as before.

The file names need some care. The compiled catalogues stay in the shared temporary folder as .mo files, and I must not place a fr.locale there. The language switch test expects "fr" to have no catalogue in that folder, and such a file would turn the expected refusal into a success. The test that applies French and Japanese therefore gets a temporary folder of its own.

For the reader I want a table of rule, count, form index and text. The useful counts are 0, 1 and 2, where the rules part, and 21, which guards against a rule that looks at the last digit. In the table, 0 gives index 1 for German, 0 for French and 0 for Japanese, while 2 gives 1, 1 and 0. Checking pluralIndex beside lookupPlural shows whether a failure lies in the rule or in the stored forms.

I also include 4294967297, which is 2 to the 32nd power plus 1. Both pluralIndex and lookupPlural take a long long, and a conversion to 32 bits on the way would normally turn this value into 1. The German and French rows would then get the singular instead of the expected index 1. The Japanese row gives index 0 either way, so it only completes the table.

The rule is state kept beside the messages, so it can outlive the catalogue it came from. A second test loads the single-form catalogue, then the French one, then the German one into the same MoCatalog, and checks the index at counts where the neighbouring rules disagree. Going from French to German, for example, the index for 0 must change from 0 to 1. After clear() the object must be empty and back at the default rule, so the index for 2 is 1 even though the catalogue just dropped would have given 0.

The same test covers a refused load. The first 27 bytes of the German catalogue are less than the 28-byte header, so loadData has to return false. The plural entry loaded before must then be gone as well. This is worth checking on its own, because isEmpty() looks only at the plain messages and says nothing about leftover plural forms.

For TrN I replace the yes-or-no column german with the name of the catalogue file, where an empty name means that no translator is installed. All six present rows keep their counts and expected texts, and French and Japanese rows join them. The closing check, that "%n folder" falls back to English, then also runs under the other two rules. This matters at the count 0 with the French catalogue: the missing entry must give "0 folders" by the English rule, not the French one.

Finally, applyLanguage is how a user really gets a rule, so one test goes through French, Japanese, German and back to English, and asks TrN for the same text after each step. At the count 0 the sequence is "0 fichier", "ファイル 0 個", "0 Dateien" and "0 files". The call for English returns false because its folder has no en.locale, and it leaves the application in English for the functions that follow.

I leave out headers with unusual spacing, headers with no Plural-Forms field and rules with three or more forms. MoCatalog promises nothing definite about them, so an expectation there would be a guess about the parser. The two new headers use the common gettext spelling, spaced like the German one, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the catalogue reader, the Qt translator built on it, the Tr and TrN helpers and the
- * language settings against a small German catalogue. initTestCase writes kPo into a temporary
- * folder and compiles it with msgfmt. It keeps the little-endian bytes in m_little and a copy
- * named de.locale, and later tests read one or the other, so it has to run first, which QTest
+ * language settings against a small German catalogue, and the plural rules against a French and a
+ * Japanese one as well. initTestCase writes the three texts into a temporary folder and compiles
+ * them with msgfmt. It keeps the little-endian German bytes in m_little and a copy named
+ * de.locale, and later tests read these or the compiled files, so it has to run first, which QTest
  * ensures. The damaged-catalogue rows patch header and table fields of m_little in place with
- * putU32, following the standard MO layout. languageSwitch changes the application's translators
- * and default locale and ends back in English.
+ * putU32, following the standard MO layout. languageSwitch and languageSwitchTakesThePluralRule
+ * change the application's translators and default locale and end back in English.
  */
 #include "core/Translate.h"
 #include "core/TranslateCount.h"
@@ -58,6 +59,36 @@
 msgstr "Unscharf"
 )";
 
+// French counts 0 like 1: its rule picks index 1 only from 2 on. This is where it differs from the
+// German rule, which is also the reader's default.
+const QByteArray kMoreThanOnePo = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=2; plural=(n > 1);\n"
+
+msgid "Open"
+msgstr "Ouvrir"
+
+msgid "%n file"
+msgid_plural "%n files"
+msgstr[0] "%n fichier"
+msgstr[1] "%n fichiers"
+)";
+
+// Japanese has one form for every count, so index 1 would name a form that is not there.
+const QByteArray kOneFormPo = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=1; plural=0;\n"
+
+msgid "Open"
+msgstr "開く"
+
+msgid "%n file"
+msgid_plural "%n files"
+msgstr[0] "ファイル %n 個"
+)";
+
 // Counts the LanguageChange events Qt delivers to a widget; this is how the language tests see
 // that a switch reached open windows.
 class LanguageWatcher : public QWidget {
@@ -98,37 +129,45 @@
     void damagedCatalogueIsNoCatalogue_data();
     void damagedCatalogueIsNoCatalogue();
 
+    void pluralRules_data();
+    void pluralRules();
+    void pluralRuleGoesWithTheCatalogue();
+
     void translatorServesQt();
     void countsTakeThePluralForm_data();
     void countsTakeThePluralForm();
 
     void languageSwitch();
+    void languageSwitchTakesThePluralRule();
     void languageCodes_data();
     void languageCodes();
     void menuCheck_data();
     void menuCheck();
 
 private:
-    // Compiles the test catalogue for one byte order and returns the .mo bytes, or an empty array
-    // if any step fails.
-    QByteArray compile(const QString& endianness);
-
-    // Temporary folder shared by all test functions: it holds test.po, the compiled catalogues,
-    // de.locale and the files the tests add.
+    // Compiles one catalogue text for one byte order and returns the .mo bytes, or an empty array
+    // if any step fails. The files in m_dir are called <name>.po and <name>-<endianness>.mo, so
+    // each text needs a name of its own.
+    QByteArray compile(const QString& name, const QByteArray& text, const QString& endianness);
+
+    // Temporary folder shared by all test functions: it holds the .po texts, the compiled
+    // catalogues, de.locale and the files the tests add. No other language may get a .locale file
+    // here, because languageSwitch expects "fr" to have none.
     QTemporaryDir m_dir;
     // Little-endian compiled catalogue, the base every damaged row is made from.
     QByteArray m_little;
 };
 
-QByteArray TestCatalogue::compile(const QString& endianness) {
-    const QString po = m_dir.filePath(QStringLiteral("test.po"));
-    const QString mo = m_dir.filePath(QStringLiteral("test-%1.mo").arg(endianness));
+QByteArray TestCatalogue::compile(const QString& name, const QByteArray& text,
+                                  const QString& endianness) {
+    const QString po = m_dir.filePath(name + QStringLiteral(".po"));
+    const QString mo = m_dir.filePath(QStringLiteral("%1-%2.mo").arg(name, endianness));
     QFile f(po);
-    // The .po text is written only once; later calls for other byte orders compile the same file.
+    // Each .po text is written only once; later calls for other byte orders compile the same file.
     if (!f.exists()) {
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        f.write(kPo);
+        f.write(text);
         f.close();
     }
     QProcess msgfmt;
@@ -147,8 +186,13 @@
 
 void TestCatalogue::initTestCase() {
     QVERIFY(m_dir.isValid());
-    m_little = compile(QStringLiteral("little"));
+    m_little = compile(QStringLiteral("test"), kPo, QStringLiteral("little"));
     QVERIFY(!m_little.isEmpty());
+    // The plural tests read these two from their files, more-than-one-little.mo and
+    // one-form-little.mo.
+    QVERIFY(!compile(QStringLiteral("more-than-one"), kMoreThanOnePo, QStringLiteral("little"))
+                 .isEmpty());
+    QVERIFY(!compile(QStringLiteral("one-form"), kOneFormPo, QStringLiteral("little")).isEmpty());
     // The copy gives the translator and applyLanguage a catalogue under the name they look for:
     // de.locale in this folder.
     QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("test-little.mo")),
@@ -163,7 +207,7 @@
 
 void TestCatalogue::readsCatalogue() {
     QFETCH(QString, endianness);
-    const QByteArray data = compile(endianness);
+    const QByteArray data = compile(QStringLiteral("test"), kPo, endianness);
     QVERIFY(!data.isEmpty());
     MoCatalog catalog;
     QVERIFY(catalog.loadData(data));
@@ -273,6 +317,87 @@
     QVERIFY(translator.isEmpty());
 }
 
+// The three rules at the counts where they part. 21 guards against a rule that looks at the last
+// digit, and 4294967297 is 1 once it is cut to 32 bits.
+void TestCatalogue::pluralRules_data() {
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<qlonglong>("n");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("expected");
+    const QString notOne = QStringLiteral("test-little.mo");
+    const QString moreThanOne = QStringLiteral("more-than-one-little.mo");
+    const QString oneForm = QStringLiteral("one-form-little.mo");
+
+    QTest::newRow("not one: 0") << notOne << 0LL << 1 << QStringLiteral("%n Dateien");
+    QTest::newRow("not one: 1") << notOne << 1LL << 0 << QStringLiteral("%n Datei");
+    QTest::newRow("not one: 2") << notOne << 2LL << 1 << QStringLiteral("%n Dateien");
+    QTest::newRow("not one: 21") << notOne << 21LL << 1 << QStringLiteral("%n Dateien");
+    QTest::newRow("not one: beyond 32 bits")
+        << notOne << 4294967297LL << 1 << QStringLiteral("%n Dateien");
+
+    QTest::newRow("more than one: 0") << moreThanOne << 0LL << 0 << QStringLiteral("%n fichier");
+    QTest::newRow("more than one: 1") << moreThanOne << 1LL << 0 << QStringLiteral("%n fichier");
+    QTest::newRow("more than one: 2") << moreThanOne << 2LL << 1 << QStringLiteral("%n fichiers");
+    QTest::newRow("more than one: 21")
+        << moreThanOne << 21LL << 1 << QStringLiteral("%n fichiers");
+    QTest::newRow("more than one: beyond 32 bits")
+        << moreThanOne << 4294967297LL << 1 << QStringLiteral("%n fichiers");
+
+    QTest::newRow("one form: 0") << oneForm << 0LL << 0 << QStringLiteral("ファイル %n 個");
+    QTest::newRow("one form: 1") << oneForm << 1LL << 0 << QStringLiteral("ファイル %n 個");
+    QTest::newRow("one form: 2") << oneForm << 2LL << 0 << QStringLiteral("ファイル %n 個");
+    QTest::newRow("one form: 21") << oneForm << 21LL << 0 << QStringLiteral("ファイル %n 個");
+    QTest::newRow("one form: beyond 32 bits")
+        << oneForm << 4294967297LL << 0 << QStringLiteral("ファイル %n 個");
+}
+
+void TestCatalogue::pluralRules() {
+    QFETCH(QString, catalogue);
+    QFETCH(qlonglong, n);
+    QFETCH(int, form);
+    QFETCH(QString, expected);
+    MoCatalog catalog;
+    QVERIFY(catalog.loadFile(m_dir.filePath(catalogue)));
+    // The index is checked beside the text, so a failure shows whether the rule or the stored
+    // forms are wrong.
+    QCOMPARE(catalog.pluralIndex(n), form);
+    QCOMPARE(catalog.lookupPlural("%n file", n), expected);
+    // Under each of the three rules 1 takes the first form, which plain lookup gives too.
+    QCOMPARE(catalog.lookup("%n file"), catalog.lookupPlural("%n file", 1));
+    // A plain entry has no plural form under any rule.
+    QVERIFY(!catalog.lookup("Open").isEmpty());
+    QVERIFY(catalog.lookupPlural("Open", n).isNull());
+}
+
+// The rule belongs to the catalogue it came with: the next load brings its own, and clearing goes
+// back to the default. Each count below is one where the old and the new rule disagree.
+void TestCatalogue::pluralRuleGoesWithTheCatalogue() {
+    const QString moreThanOne = m_dir.filePath(QStringLiteral("more-than-one-little.mo"));
+    const QString oneForm = m_dir.filePath(QStringLiteral("one-form-little.mo"));
+    MoCatalog catalog;
+    QVERIFY(catalog.loadFile(oneForm));
+    QCOMPARE(catalog.pluralIndex(2), 0);
+    QVERIFY(catalog.loadFile(moreThanOne));
+    QCOMPARE(catalog.pluralIndex(2), 1);
+    QCOMPARE(catalog.pluralIndex(0), 0);
+    QVERIFY(catalog.loadData(m_little));
+    QCOMPARE(catalog.pluralIndex(0), 1);
+    QCOMPARE(catalog.lookupPlural("%n file", 0), QStringLiteral("%n Dateien"));
+
+    QVERIFY(catalog.loadFile(oneForm));
+    catalog.clear();
+    QVERIFY(catalog.isEmpty());
+    QVERIFY(catalog.lookupPlural("%n file", 2).isNull());
+    QCOMPARE(catalog.pluralIndex(1), 0);
+    QCOMPARE(catalog.pluralIndex(2), 1);
+
+    // A refused load drops the plural entries as well; isEmpty looks at the plain messages only.
+    QVERIFY(catalog.loadFile(moreThanOne));
+    QVERIFY(!catalog.loadData(m_little.left(27)));
+    QVERIFY(catalog.isEmpty());
+    QVERIFY(catalog.lookupPlural("%n file", 2).isNull());
+}
+
 void TestCatalogue::translatorServesQt() {
     MoTranslator translator;
     // A missing file is refused before the real catalogue is loaded.
@@ -295,26 +420,36 @@
 // A count chooses the catalogue's form, or English's when there is no
 // catalogue: never "1 Dateien" or "1 files".
 void TestCatalogue::countsTakeThePluralForm_data() {
-    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("catalogue"); // file in m_dir, empty for the English source texts
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("de 0") << true << 0 << QStringLiteral("0 Dateien");
-    QTest::newRow("de 1") << true << 1 << QStringLiteral("1 Datei");
-    QTest::newRow("de 2") << true << 2 << QStringLiteral("2 Dateien");
-    QTest::newRow("en 0") << false << 0 << QStringLiteral("0 files");
-    QTest::newRow("en 1") << false << 1 << QStringLiteral("1 file");
-    QTest::newRow("en 21") << false << 21 << QStringLiteral("21 files");
+    const QString de = QStringLiteral("de.locale");
+    const QString fr = QStringLiteral("more-than-one-little.mo");
+    const QString ja = QStringLiteral("one-form-little.mo");
+    const QString en;
+    QTest::newRow("de 0") << de << 0 << QStringLiteral("0 Dateien");
+    QTest::newRow("de 1") << de << 1 << QStringLiteral("1 Datei");
+    QTest::newRow("de 2") << de << 2 << QStringLiteral("2 Dateien");
+    QTest::newRow("fr 0") << fr << 0 << QStringLiteral("0 fichier");
+    QTest::newRow("fr 1") << fr << 1 << QStringLiteral("1 fichier");
+    QTest::newRow("fr 2") << fr << 2 << QStringLiteral("2 fichiers");
+    QTest::newRow("ja 0") << ja << 0 << QStringLiteral("ファイル 0 個");
+    QTest::newRow("ja 1") << ja << 1 << QStringLiteral("ファイル 1 個");
+    QTest::newRow("ja 2") << ja << 2 << QStringLiteral("ファイル 2 個");
+    QTest::newRow("en 0") << en << 0 << QStringLiteral("0 files");
+    QTest::newRow("en 1") << en << 1 << QStringLiteral("1 file");
+    QTest::newRow("en 21") << en << 21 << QStringLiteral("21 files");
 }
 
 void TestCatalogue::countsTakeThePluralForm() {
-    QFETCH(bool, german);
+    QFETCH(QString, catalogue);
     QFETCH(int, n);
     QFETCH(QString, expected);
     MoTranslator translator;
     // The English rows install no translator, so TrN has only its own two source forms to choose
     // from.
-    if (german) {
-        QVERIFY(translator.loadCatalogue(m_dir.filePath(QStringLiteral("de.locale"))));
+    if (!catalogue.isEmpty()) {
+        QVERIFY(translator.loadCatalogue(m_dir.filePath(catalogue)));
         QVERIFY(QCoreApplication::installTranslator(&translator));
     }
     // For "de 0", plural=(n != 1) gives index 1, "%n Dateien", and TrN puts 0 for %n, giving "0
@@ -388,6 +523,38 @@
     QCOMPARE(qtYes(), QStringLiteral("&Yes"));
     QCOMPARE(qtFileName(), QStringLiteral("File &name:"));
     QCOMPARE(QLocale().toString(when, QLocale::ShortFormat), QStringLiteral("14/12/2026 09:05"));
+}
+
+// Each switch brings the plural rule of its language along, and English brings back its own.
+void TestCatalogue::languageSwitchTakesThePluralRule() {
+    // A folder of its own, because m_dir must stay without a French catalogue.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto offer = [&](const QString& compiled, const QString& locale) {
+        return QFile::copy(m_dir.filePath(compiled), dir.filePath(locale));
+    };
+    QVERIFY(offer(QStringLiteral("more-than-one-little.mo"), QStringLiteral("fr.locale")));
+    QVERIFY(offer(QStringLiteral("one-form-little.mo"), QStringLiteral("ja.locale")));
+    QVERIFY(offer(QStringLiteral("test-little.mo"), QStringLiteral("de.locale")));
+    const auto files = [](int n) { return TrN("%n file", "%n files", n); };
+
+    QVERIFY(applyLanguage(dir.path(), QStringLiteral("fr")));
+    QCOMPARE(files(0), QStringLiteral("0 fichier"));
+    QCOMPARE(files(1), QStringLiteral("1 fichier"));
+    QCOMPARE(files(2), QStringLiteral("2 fichiers"));
+
+    QVERIFY(applyLanguage(dir.path(), QStringLiteral("ja")));
+    QCOMPARE(files(0), QStringLiteral("ファイル 0 個"));
+    QCOMPARE(files(2), QStringLiteral("ファイル 2 個"));
+
+    QVERIFY(applyLanguage(dir.path(), QStringLiteral("de")));
+    QCOMPARE(files(0), QStringLiteral("0 Dateien"));
+    QCOMPARE(files(1), QStringLiteral("1 Datei"));
+
+    // There is no en.locale, so the call returns false and the source texts come back.
+    QVERIFY(!applyLanguage(dir.path(), QStringLiteral("en")));
+    QCOMPARE(files(0), QStringLiteral("0 files"));
+    QCOMPARE(files(1), QStringLiteral("1 file"));
 }
 
 void TestCatalogue::languageCodes_data() {
